The RunFor helper of the SendScheduler tests leaves the clock one step beyond the last tick it polled, so a run of 0 ms still moves time. The progress test inherits this: its comments place the first report and the end of the 50 ms gap at the wrong ticks, and the exact end of the gap goes unchecked. RunFor should stop on its last polled tick, and the test should check the gap at its exact boundary.

RunFor promises to move the clock up to `untilMs` from now, but its loop calls `clock.Advance(stepMs)` after every pass, including the last one. The clock therefore ends one step after the last tick that was polled. From tick 1000, RunFor(0) polls at 1000 and leaves the clock at 1001, and RunFor(30) polls its last tick at 1030 and leaves 1031. The comment in the helper describes this overshoot instead of avoiding it.

The progress test shows why it matters. The first TakeProgress(50) runs at 1001, not at 1000 as the later comment says. The clock then goes to 1002, and the 48 passes of RunFor(0) call TakeProgress at 1003 up to 1050, where the report is 49 ms old. The following RunFor(1) polls at 1050 and 1051 but leaves the clock at 1052, so the next TakeProgress sees a report that is 51 ms old. The age of exactly 50 ms is stepped over, and the comment "1050: the gap is over" is wrong. A scheduler that waited one millisecond too long would still pass.

I could correct only the comments and juggle the offsets in this one test, but the helper would keep surprising whoever uses it next. I prefer to leave the loop after the last poll, before the clock moves. The condition `untilMs - t < stepMs` does this: a further step is taken only if it still fits, so `t` never exceeds `untilMs` and the unsigned subtraction cannot wrap. The ticks polled within one call keep the same offsets as today. With `untilMs` 25 and `stepMs` 10 the polls stay at offsets 0, 10 and 20, and the clock now rests at 20 instead of 30.

The progress test then has to advance time explicitly. With RunFor(1) in the loop and 49 passes, TakeProgress is called at each tick from 1001 to 1049, and one more RunFor(1) lands on 1050. Each such call also polls its starting tick again, which is harmless because that tick has already been served and nothing is due there. The header of the scheduler says that a report is withheld while the last one is younger than the gap, so at an age of exactly 50 ms the counts 6 and 2 are due. The later jump must become 61 ms to keep the late poll at 1111, as its comment states.

The test should pin the clock itself at two points: 1000 after RunFor(0), and 1050 just before the report. That way a helper that overshoots again fails directly, rather than silently shifting the boundary. Other tests that call RunFor several times in a row now begin their later runs a millisecond earlier for each run before them. They probably depend only on the sends within each run, but I still have to check that against their expectations.

@@ -28,13 +28,17 @@
     // whenever a send is due as a timer armed to NextDelay would.
     std::vector<SSendEnded> RunFor(std::uint32_t untilMs, std::uint32_t stepMs = 1) {
         std::vector<SSendEnded> ended;
-        // The loop runs untilMs/stepMs + 1 times and advances the clock after every pass, so
-        // RunFor(0) polls once at the current tick and leaves the clock 1 ms later.
-        for (std::uint32_t t = 0; t <= untilMs; t += stepMs) {
+        // The loop runs untilMs/stepMs + 1 times and advances the clock between passes only, so
+        // the clock stays on the last tick polled: RunFor(0) polls once and does not move it.
+        for (std::uint32_t t = 0;; t += stepMs) {
             const auto delay = scheduler.NextDelay();
             if (delay && *delay == 0) {
                 const auto now = scheduler.Poll(send);
                 ended.insert(ended.end(), now.begin(), now.end());
+            }
+            // Another step would pass the end.
+            if (untilMs - t < stepMs) {
+                break;
             }
             clock.Advance(stepMs);
         }
@@ -164,8 +168,9 @@
 TEST_F(SendScheduler, CountsAreReportedAtMostOncePerGapAndEndsCarryTheirOwn) {
     scheduler.Start(1, "a", 10, 0);
     scheduler.Start(2, "b", 30, 0);
-    // RunFor(0) makes the first send of both repeats at 1000 and moves the clock to 1001.
+    // RunFor(0) makes the first send of both repeats at 1000 and leaves the clock there.
     RunFor(0);
+    EXPECT_EQ(clock.TickCount(), 1000u);
     // The first sends are told at once; nothing new, nothing told.
     auto progress = scheduler.TakeProgress(50);
     ASSERT_EQ(progress.size(), 2u);
@@ -175,19 +180,21 @@
     // Even a gap of 0 reports nothing when no count has changed.
     EXPECT_TRUE(scheduler.TakeProgress(0).empty());
     // 1001 .. 1049: four more sends of 1, one of 2, all held back.
-    clock.Advance(1);
-    // Every pass is less than 50 ms after the report at 1000, so TakeProgress stays empty.
-    for (int t = 1; t < 49; ++t) {
-        RunFor(0);
+    // Every pass moves on 1 ms and ends less than 50 ms after the report at 1000, so TakeProgress
+    // stays empty up to and including 1049.
+    for (int t = 1; t < 50; ++t) {
+        RunFor(1);
         EXPECT_TRUE(scheduler.TakeProgress(50).empty()) << "at " << clock.TickCount();
     }
-    RunFor(1);  // 1050: the gap is over
+    // 1050: the report is exactly 50 ms old, so the gap is over.
+    RunFor(1);
+    EXPECT_EQ(clock.TickCount(), 1050u);
     progress = scheduler.TakeProgress(50);
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[0].sent, 6u);  // 1000 .. 1050
     EXPECT_EQ(progress[1].sent, 2u);  // 1000, 1030
     // Only what changed is told.
-    clock.Advance(59);  // 1111: both are late; 2 is stopped first
+    clock.Advance(61);  // 1111: both are late; 2 is stopped first
     scheduler.Stop(2);
     // Only repeat 1 is still running, so the late poll sends for it alone and only its count is
     // reported.
